When a bridge call is rejected before it reaches its service, or when its handler throws, nothing on standard error says why. The page gets the same "not allowed by ACL" text for quite different causes, so whoever maintains the access policy or a service has to guess.

Please write one readable line on standard error for each such call, naming the command, the web view, the window and the actual reason. Where the sender matters, give its origin but not its full address. The answers that pages receive must stay as they are. Rejections that a handler sends itself need no line.

The text in `refused` is built once and used for several unrelated outcomes in `dispatch`. A page gets it when the sender's origin is missing or differs from that of the web view, when a page from elsewhere names a command without `pluginPrefix`, and when the access policy's `resolve` admits nothing. None of these branches writes anything for the person running the program. The missing-service branch is similar: an unknown service and a service without a `commandHandler` both end in the same "not found" answer.

The handler's task loses information too. A `std::exception` is turned into a rejection for the page and then forgotten. Since a `CommandReply` accepts only one answer, a handler that resolves the call and throws afterwards loses even that text, because the late `reject` has no effect. Anything thrown that is not a `std::exception` is not caught here at all. The page then probably gets only the generic answer that a reply sends when its last copy goes away.

I could put the reason into the rejection text instead, but pages may compare or display those strings, and the access policy's inner reasons are of no use to a page. The reasons therefore go to standard error, and every `reply.reject` call keeps its argument. One small function, `reportFailure`, writes the line from the `BridgeMessage` and a reason, so the command, web view and window always appear in the same order and format. A logging call inside `CommandReply` would cover more rejections, but it would not know the command or which check failed. It would also report the ordinary rejections that handlers send on purpose.

The command name comes from the page and an exception text can contain anything, so neither can go into a log line as it stands. `forLog` replaces control characters with "?" and cuts a value after 200 bytes, adding "..." when it does. A line break inside a command name therefore cannot turn one report into two. The cut counts bytes, so it can split a multi-byte character at the end, which I accept for a diagnostic line. The labels pass through the same function, although they are probably always short and plain.

For the sender I log the origin and not `senderUrl`, because the path and query of a page address can carry data that does not belong in a log. This has a cost: `CallOrigin::remote` receives the full URL, so a grant pattern that fails only on the path shows up in the log with nothing but the origin. The command and the origin together should still lead a maintainer to the right grant. When there is no origin, `originForLog` says "an address without an origin". The comparison with the web view now uses a named `viewOrigin`, so the report can give both sides. The condition itself is the same.

Take the command "ping" sent from web view "main" in window "main", with matching sender and view origins. Today one of the program's own pages gets "Command ping not found", any other page gets "Command ping not allowed by ACL", and this branch logs nothing. With the change both answers are the same as before, and standard error also gets `bridge: command "ping" from web view "main" in window "main" failed: it names no service; it came from`, followed by the sender's origin. A single report ahead of the `isLocal` check serves both answers, since the origin already tells the two cases apart.

Now take "plugin:dialog|message" from the same web view, with a handler that throws a `std::runtime_error` saying "no display". The page is rejected with "no display" both before and after. The new line ends in `failed: its handler threw: no display`. If the handler throws an `int` instead, the line says that it threw something other than a `std::exception`, and the exception is thrown on from the task exactly as it leaves it today. I do not want to answer the page in that branch, because that would change what it receives.

The task needs the message's names after `call` has been moved into the handler, so `message` moves into the closure as well. By then its arguments have already gone into `call` and the document number has been looked up, so nothing in `dispatch` reads it afterwards. In the `std::exception` branch the page is answered first and the line is written second, so a failure while composing the line cannot hold up the answer. Each report is a single `fprintf` call, which should keep lines whole when several tasks fail at the same time.

A test should capture standard error and check one line per rejected call, with the rejection text compared against the present strings. The cases worth pinning down are differing origins, a command without the prefix, a policy refusal, an unknown service, a service without a handler, and both kinds of throw. One more should send a command name that contains a line break and is longer than 200 bytes, and expect a single line with "?" and "..." in it. A call that succeeds should produce no line from here.

@@ -9,6 +9,37 @@
 #include <random>
 
 namespace tavrel {
+
+namespace {
+
+// A value as it goes into a log line: control characters become "?", so that one call stays one line, and a
+// long value is cut short.
+std::string forLog(std::string_view text)
+{
+    constexpr std::size_t longest = 200;
+    std::string shown(text.substr(0, longest));
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    if (text.size() > longest)
+        shown += "...";
+    return shown;
+}
+
+// Only the origin of an address is logged: its path and query may carry data of the page.
+std::string originForLog(const std::optional<std::string>& origin)
+{
+    return origin ? forLog(*origin) : "an address without an origin";
+}
+
+// Writes one line on standard error about a call that failed. The reason is printed as it is, so values in
+// it go through forLog first.
+void reportFailure(const BridgeMessage& message, const std::string& reason)
+{
+    std::fprintf(stderr, "bridge: command \"%s\" from web view \"%s\" in window \"%s\" failed: %s\n",
+                 forLog(message.command).c_str(), forLog(message.webviewLabel).c_str(),
+                 forLog(message.windowLabel).c_str(), reason.c_str());
+}
+
+} // namespace
 
 std::optional<std::string> originOf(std::string_view url)
 {
@@ -44,14 +75,19 @@
     const std::string refused = "Command " + message.command + " not allowed by ACL";
     // The sender must be the document the web view shows: a message still arriving from a page that is
     // being replaced, or from any frame of another origin, is refused.
+    auto viewOrigin = originOf(message.viewUrl);
     auto senderOrigin = originOf(message.senderUrl);
-    if (!senderOrigin || senderOrigin != originOf(message.viewUrl))
+    if (!senderOrigin || senderOrigin != viewOrigin) {
+        reportFailure(message, "it came from " + originForLog(senderOrigin) + " while the web view shows "
+                                   + originForLog(viewOrigin));
         return reply.reject(refused);
+    }
     CallOrigin origin = *senderOrigin == appOrigin ? CallOrigin::local() : CallOrigin::remote(message.senderUrl);
 
     constexpr std::string_view pluginPrefix = "plugin:";
     if (!message.command.starts_with(pluginPrefix)) {
         // The program defines no application commands of its own.
+        reportFailure(message, "it names no service; it came from " + originForLog(senderOrigin));
         if (origin.isLocal())
             return reply.reject("Command " + message.command + " not found");
         return reply.reject(refused);
@@ -63,22 +99,32 @@
 
     if (message.command != channelFetchCommand
         && !m_application.context().accessPolicy().resolve(message.command, message.windowLabel, message.webviewLabel,
-                                                            origin))
+                                                            origin)) {
+        reportFailure(message, "the access policy does not admit it from " + originForLog(senderOrigin));
         return reply.reject(refused);
+    }
 
     const ServiceDefinition* target = m_application.findService(service);
-    if (!target || !target->commandHandler)
+    if (!target || !target->commandHandler) {
+        reportFailure(message, target ? "its service takes no commands" : "no service has that name");
         return reply.reject("Command " + command + " not found");
+    }
 
     // Commands run on the task pool, never on the thread that receives page messages.
     AppHandle app(m_application.shared_from_this());
     CommandCall call{command, std::move(message.arguments), message.windowLabel, message.webviewLabel,
                      m_application.currentDocument(message.webviewLabel)};
-    (void)app.spawn([app, handler = target->commandHandler, call = std::move(call), reply]() mutable {
+    // The message goes along, without its arguments, to name the call if the handler throws.
+    (void)app.spawn([app, handler = target->commandHandler, call = std::move(call), message = std::move(message),
+                     reply]() mutable {
         try {
             handler(app, std::move(call), reply);
         } catch (const std::exception& exception) {
             reply.reject(exception.what());
+            reportFailure(message, "its handler threw: " + forLog(exception.what()));
+        } catch (...) {
+            reportFailure(message, "its handler threw something other than a std::exception");
+            throw;
         }
     });
 }
